Relationship words on forms with tick boxes are missed today. In "Relationship: [X] Son" or "Relationship: ☐ Self ☒ Son", the word "Son" is not taken as a relationship value, and neither is "Son" on a line "[X] Son" under "[X] Spouse". Such words then stay candidates for person names. Please accept a box glyph (□ ☐ ☑ ☒), or square brackets or parentheses that are empty or hold an x, before the value, before earlier relationship options after the caption, and before the option on a column line. Text without tick boxes must give the same results as now.

The need comes from printed forms, where a relationship is often chosen by ticking a box and not by filling in a field. `is_relationship_value_in_context` has two ways to accept a word such as "son" that is not vetoed everywhere: a caption before it on its line, or a column of relationship lines around it. Both look at the text between the start of the line and the value, and a tick box in that text defeats both. The person-name veto drops a candidate when this function returns true, so a false here leaves "Son" standing as a possible name.

On the caption side, `follows_relationship_caption` skips white space and then caption end marks backwards from the value. For "Relationship: [X] Son" the first character it meets is "]", which is not an end mark, so the walk stops there and "[X]" stays at the end of the supposed caption. The caption then no longer ends in its relationship word, so the check most probably fails. Longer option lists make it worse, because the relationship word is only looked for among the last `kRelationshipCaptionWords` words, which is four.

On the column side there are two separate obstacles. The candidate's own line must have nothing but white space before the value, so "[X] Son" is rejected before any neighbour is read. The neighbours go through `normalise`, which trims characters that are not alphanumeric at the ends. That already copes with "☒ Spouse" and "[ ] Spouse", but "[X] Spouse" becomes "x] spouse", which is in no word table and counts as `kOther`. Fixing only the candidate's line would therefore leave ticked bracket boxes failing as neighbours.

I want one definition of a tick box that all three places share. `tick_box_begin` takes an end offset and returns where a box ending there begins, or the same offset when there is none. It knows the glyphs □, ☐, ☑ and ☒, and matching brackets or parentheses with only white space or a single x inside. Adding "]" and the glyphs to `is_caption_end_mark` looks cheaper, but it would still stop at the X, and it would accept any stray closing bracket as caption punctuation. Raising the word limit is no better, since it would let ordinary sentences that mention a relationship further back act as captions.

For the caption I drop the value's box and then step over earlier options, but only when the option is a relationship word with its own box. With "Relationship: ☐ Self ☒ Son", the ☒ goes first, "Self" is recognised, the ☐ before it goes too, and "Relationship: " remains, so the existing caption logic sees what it sees for a plain field. The result for "Son" changes from false to true. The option text is read as a run of letters and white space, so "Foster Child" works as one option and a glyph glued to its word, as in "☐Self", is still found.

For the column, take the page "[X] Spouse\n[X] Son" with "Son" as the candidate. Today the text before it is "[X] ", which is not blank, so the answer is false. Afterwards the box is cut off, nothing is left before it, and the line above reads as "spouse", an unattested word, so the answer is true. I allow just one box before the value here, because the column rule is about a value alone on its line, and a row of several options is not that.

The edge cases mostly fall out of the offsets. A blank prefix gives offset 0 and stays blank. A prefix without a box is left whole, so it fails or passes as it does now. "Relationship: Self ☒ Son" stays false: "Self" has no box of its own, so only the ☒ is removed and "Self" still sits between the caption and the value. A line holding only a box yields an empty word and remains `kOther`. Comparing single bytes with brackets and x is safe in UTF-8, since an ASCII byte is never part of a longer character.

Tests should pin down both examples, "( )" and "(x)" as well as the glyphs, and "Foster Child" as an earlier option. They should also hold the negatives: mismatched brackets such as "[x)", a bracketed word other than x, the unboxed "Self" case above, and "☐ Self ☒ Son" on a single line with no caption and no other lines. The comment on `kRelationshipCaptionWords` needs a sentence too, because boxed options no longer count towards its four words.

@@ -15,16 +15,61 @@
 
 // A caption's relationship word is looked for among its last this many words, which lets
 // "Relationship to primary insured:" name the value after it and keeps a sentence that mentions a
-// relationship further back from doing so.
+// relationship further back from doing so. Tick-box options between the caption and the value are
+// not counted.
 constexpr size_t kRelationshipCaptionWords = 4;
 
 [[nodiscard]] bool is_caption_end_mark(char32_t c) {
   return c == U'-' || c == U'.' || c == U':' || c == 0x2013;
 }
 
+// The glyphs a form prints as the box of an option, empty or ticked.
+[[nodiscard]] bool is_box_glyph(char32_t c) {
+  return c == 0x25A1 || (c >= 0x2610 && c <= 0x2612);
+}
+
+// Where the tick box ending at byte `end` of `s` begins: a box glyph, or brackets or parentheses
+// around nothing but white space or one x ("[ ]", "[X]", "(x)"). `end` when no box ends there.
+[[nodiscard]] size_t tick_box_begin(std::string_view s, size_t end) {
+  if (end == 0) return end;
+  const word_walk::TextScalar last = word_walk::scalar_before(s, end);
+  if (is_box_glyph(last.c)) return last.begin;
+  if (last.c != U']' && last.c != U')') return end;
+  size_t at = word_walk::skip_space_backward(s, last.begin);
+  if (at > 0 && (s[at - 1] == 'x' || s[at - 1] == 'X')) {
+    at = word_walk::skip_space_backward(s, at - 1);
+  }
+  const char opening = last.c == U']' ? '[' : '(';
+  return at > 0 && s[at - 1] == opening ? at - 1 : end;
+}
+
+// The smallest offset p <= `end` such that only letters and white space lie in [p, end).
+[[nodiscard]] size_t option_begin(std::string_view s, size_t end) {
+  while (end > 0) {
+    const word_walk::TextScalar sc = word_walk::scalar_before(s, end);
+    if (!types::is_alphabetic(sc.c) && !types::is_unicode_space(sc.c)) break;
+    end = sc.begin;
+  }
+  return end;
+}
+
+// `before` without the value's tick box at its end and the boxed relationship words before that:
+// "Relationship: [ ] Self [X] " gives "Relationship: ".
+[[nodiscard]] std::string_view drop_boxed_options(std::string_view before) {
+  size_t kept = before.size();
+  size_t end = word_walk::skip_space_backward(before, before.size());
+  for (size_t box = tick_box_begin(before, end); box != end; box = tick_box_begin(before, end)) {
+    kept = box;
+    end = option_begin(before, box);
+    if (!is_relationship_word(before.substr(end, box - end))) break;
+  }
+  return before.substr(0, kept);
+}
+
 // The text before the value on its line ends in a relationship caption: "Relationship:",
-// "Relation -", "Relationship to insured:".
+// "Relation -", "Relationship to insured:", with or without tick-box options after it.
 [[nodiscard]] bool follows_relationship_caption(std::string_view before) {
+  before = drop_boxed_options(before);
   size_t end = word_walk::skip_space_backward(before, before.size());
   while (end > 0) {
     const word_walk::TextScalar sc = word_walk::scalar_before(before, end);
@@ -50,7 +95,10 @@
 
 [[nodiscard]] ColumnLine classify_column_line(std::string_view line) {
   if (word_walk::is_all_space(line)) return ColumnLine::kBlank;
-  const std::string word = normalise(line);
+  // normalise() keeps the x of "[x] Spouse", so a box before the line's only option is cut first.
+  const size_t option = option_begin(line, line.size());
+  const bool only_option = word_walk::is_all_space(line.substr(0, tick_box_begin(line, option)));
+  const std::string word = normalise(only_option ? line.substr(option) : line);
   if (!text_scan::in_word_table(kRelationshipWords, word)) return ColumnLine::kOther;
   return text_scan::in_word_table(kUnattestedRelationshipWords, word) ? ColumnLine::kUnattested
                                                        : ColumnLine::kAttested;
@@ -126,7 +174,9 @@
 
   const std::string_view before = page_text.substr(line_begin, start - line_begin);
   if (follows_relationship_caption(before)) return true;
-  if (!word_walk::is_all_space(before) ||
+  const size_t box =
+      tick_box_begin(before, word_walk::skip_space_backward(before, before.size()));
+  if (!word_walk::is_all_space(before.substr(0, box)) ||
       !word_walk::is_all_space(page_text.substr(end, line_end - end)))
     return false;
   return column_reaches_unattested(page_text, line_begin, line_end);
